The HTTP client tests always talk to a stub that is listening, so nothing pins down what happens when the service cannot be reached. The check-in is only tested when it succeeds. Please cover an unreachable service for the check-in, the raw reply, the feedback log privacy check and stored feedback. Also check what the client hands back as a reply, a few more refused reply codes, and a server address that is missing rather than empty. The stored feedback test should verify which messages remain and which requests went out, because counts alone would hide a mix-up.

The fixture points the client at `stub_.baseURL()` in `SetUp`, and that stub is alive for the whole test. Every failure these tests provoke is therefore one in which a connection succeeds: a bad status, a bad body, or silence. A refused connection is the most ordinary failure for a device whose service is down, and it probably takes a different branch in the client, because there is no status and no body to look at.

I need an address that reliably refuses connections. A hard-coded port would depend on the machine running the tests. A temporary `HttpStub` picks a real loopback port and gives it up when it is destroyed, so its `baseURL()` is then an address with no listener. `unreachableURL()` returns that text by value, so the string is copied before the temporary goes away. Another process could in theory take the port in between, but the window is short and I accept it.

I prefer this to using `beSilent()` for everything. Silence exercises the time-out, which the client declares as `kTimeoutSeconds = 5`, so each silent request costs about five seconds. A refused connection on loopback normally fails at once. It is also a different condition, so it complements the silent round in the stored feedback test and does not replace it.

The check-in test has a single request that succeeds, and it builds the expected target inline from the uuid and `QoDevice::getTypeString`. The stored feedback test needs the same target, so I move it into `checkInTarget()` on the fixture. The existing assertion keeps its meaning: exactly one target, equal to that path.

The client's header says that a failed check-in is only logged and that nothing is raised for a network or service failure. `FailedCheckInIsNotRaised` holds it to the second half with a 500 page, a refusal with `errCode` 4, a body that is not JSON, and finally an unreachable address. It also expects the stub to have seen the check-in target exactly three times, so a client that retried or skipped a request would fail. The unreachable request must leave that count at three.

The table of accepted and refused replies already holds a good set, ending with the array `[0]`. What I miss are the edges of the 2xx range and some codes that a lenient conversion could take for zero. A 299 with `errCode` 0 should be accepted and a 300 with the same body refused. `null`, `false`, -1 and a zero nested one level down should all be refused. Take `{"errCode":false}`: a client that converted the value to an integer without checking its type would read 0 and report success. Under the present rows that particular mistake is tried only with a number, `0.0`, while the new row tries it with a boolean, expects `false` and would expose it there too.

That table only sees a yes or no from `sendHttpRequestWithFeedback`. The function underneath, `sendHttpRequestToUrl`, promises the reply's JSON value for any 2xx answer with a JSON body, and the judgement about `errCode` comes later. I test this directly: `{"errCode":3,"errMsg":"full"}` and `[0]` both come back with status 200, although neither is a success, and the same bodies give nothing with 503. A truncated object and an unreachable address give nothing either.

For the comparison I use `reply->dump()` against the body text. Both bodies are compact and the object's keys are already in alphabetical order, so the default `nlohmann::json` output reproduces them exactly. This gives readable failure messages as plain strings, and it needs no JSON header of its own in the test.

The log privacy test ends by confirming that the escaped message and name did reach the stub in the first target. A transport failure deserves the same scrutiny, because an error line for a failed connection is a natural place to print the whole URL. I send the same private texts to the unreachable address, capture stderr, and expect the path up to the rank to appear while "secret" and "Private" do not. The positive check matters, since an empty log would otherwise satisfy the two negative ones.

`NoRequestWithoutServerAddress` stores an empty string, tries both requests, then restores the address and expects one target in total. The usual state of a fresh installation is probably that the key does not exist at all, which is a different state in `UserDefaults`. I run the same checks once with the empty string and once after `removeObjectForKey`, and expect `serverURL()` to be empty in both. The stub must have seen nothing by then, which I now assert before the address is restored. The final count of one stays.

The stored feedback test checks `QoFeedback::allObjects().size()` against 2 after a refusal and again after silence. A count cannot tell whether the two rows are still the two messages that were saved. `storedMessages()` returns the texts sorted, and comparing it with `first` and `second` implies the old count and also fixes the content. I sort because `allObjects()` passes an empty criteria string, so I would not rely on any row order.

I then add a check-in against the unreachable address between the silent round and the successful one. The records must survive it. Its requests never arrive at the stub, so the stub's total stays at three rounds of three, which is nine. The address has to be set back to the stub before the successful round, otherwise the final assertion that no records remain would fail.

The closing assertion compares only the number of targets with 9. Suppose `checkIn` uploaded the records first and announced the device last: each round would still make three requests, the count would still be 9, and the present test would pass. The same holds if it sent record `a` twice in one round and `b` twice in the next. With the new lines, `targets[0]` must equal `checkInTarget()`, so the first mistake fails immediately. The other two targets of each round must be `1/first/a` and `2/second/b` behind the feedback prefix, so the second fails as well.

`QoDiscovery` documents the check-in as coming before the uploads, but it says nothing about the order among the records. That is why I compare the two uploads through `std::minmax` and not by position. I make the size check an `ASSERT_EQ`, because indexing three at a time into a shorter vector would read past its end. Only tests change here; the client and discovery keep their behaviour, and these expectations rest on what their headers state.

@@ -1,5 +1,7 @@
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,8 @@
   static void useServer(const std::string& url) {
     UserDefaults::standardUserDefaults()->setString(QoHttpClient::kServerURLKey, url);
   }
+  // The address of a stub that is gone again: connections to it are refused.
+  static std::string unreachableURL() { return HttpStub().baseURL(); }
   static std::shared_ptr<QoFeedback> feedback(const std::string& name, const std::string& rank,
                                               const std::string& message) {
     auto record = std::make_shared<QoFeedback>();
@@ -36,15 +40,41 @@
     record->setMessage(message);
     return record;
   }
+  // The messages of the stored records, sorted.
+  static std::vector<std::string> storedMessages() {
+    std::vector<std::string> messages;
+    for (const auto& record : QoFeedback::allObjects()) messages.push_back(record->message());
+    std::sort(messages.begin(), messages.end());
+    return messages;
+  }
   std::string uuid() const { return QoConfig::sharedQoConfig().deviceUuid(); }
+  std::string checkInTarget() const {
+    return "/check_status/" + uuid() + "/" + QoDevice::getTypeString(QoConfig::sharedQoConfig().deviceType());
+  }
 
   HttpStub stub_;
 };
 
 TEST_F(QoHttpClientTest, CheckInNamesThisDeviceAndItsType) {
   QoHttpClient::sendCheckStatusHttpRequest();
-  const std::string type = QoDevice::getTypeString(QoConfig::sharedQoConfig().deviceType());
-  EXPECT_EQ(stub_.targets(), std::vector<std::string>{"/check_status/" + uuid() + "/" + type});
+  EXPECT_EQ(stub_.targets(), std::vector<std::string>{checkInTarget()});
+}
+
+// Nothing is raised for a check-in that fails, whether the service answers badly or cannot
+// be reached, and each one is sent once.
+TEST_F(QoHttpClientTest, FailedCheckInIsNotRaised) {
+  const std::vector<std::pair<int, std::string>> replies{
+      {500, "error page"},
+      {200, R"({"errCode":4,"errMsg":"unknown"})"},
+      {200, "not json"},
+  };
+  for (const auto& reply : replies) {
+    stub_.answer(reply.first, reply.second);
+    EXPECT_NO_THROW(QoHttpClient::sendCheckStatusHttpRequest()) << reply.first << " " << reply.second;
+  }
+  useServer(unreachableURL());
+  EXPECT_NO_THROW(QoHttpClient::sendCheckStatusHttpRequest());
+  EXPECT_EQ(stub_.targets(), std::vector<std::string>(replies.size(), checkInTarget()));
 }
 
 // Only an HTTP 2xx answer whose "errCode" is the integer 0 is a success: an error page, a
@@ -68,12 +98,35 @@
       {200, "<html>oops</html>", false},
       {200, "0", false},
       {200, R"([0])", false},
+      {299, R"({"errMsg":"ok","errCode":0})", true},
+      {300, R"({"errCode":0})", false},
+      {200, R"({"errCode":null})", false},
+      {200, R"({"errCode":false})", false},
+      {200, R"({"errCode":-1})", false},
+      {200, R"({"reply":{"errCode":0}})", false},
   };
   for (const Case& c : cases) {
     stub_.answer(c.status, c.body);
     auto record = feedback("me", "5", "hello");
     EXPECT_EQ(QoHttpClient::sendHttpRequestWithFeedback(*record), c.accepted) << c.status << " " << c.body;
   }
+}
+
+// A 2xx answer with a JSON body is handed on whatever it says; an error status, a broken
+// body or an unreachable service gives nothing.
+TEST_F(QoHttpClientTest, ReplyIsTheJsonOfA2xxAnswer) {
+  const std::string url = stub_.baseURL() + "/any";
+  for (const std::string& body : {std::string(R"({"errCode":3,"errMsg":"full"})"), std::string("[0]")}) {
+    stub_.answer(200, body);
+    const auto reply = QoHttpClient::sendHttpRequestToUrl(url);
+    ASSERT_TRUE(reply.has_value()) << body;
+    EXPECT_EQ(reply->dump(), body);
+    stub_.answer(503, body);
+    EXPECT_FALSE(QoHttpClient::sendHttpRequestToUrl(url).has_value()) << body;
+  }
+  stub_.answer(200, R"({"errCode":0)");
+  EXPECT_FALSE(QoHttpClient::sendHttpRequestToUrl(url).has_value());
+  EXPECT_FALSE(QoHttpClient::sendHttpRequestToUrl(unreachableURL() + "/any").has_value());
 }
 
 // Every byte outside RFC 3986's unreserved set is escaped, "/" too, so each text stays one
@@ -120,36 +173,66 @@
   ASSERT_EQ(stub_.targets().size(), 4U);
   EXPECT_NE(stub_.targets()[0].find(QoHttpClient::percentEscape(message)), std::string::npos);
   EXPECT_NE(stub_.targets()[0].find(QoHttpClient::percentEscape(name)), std::string::npos);
+
+  useServer(unreachableURL());
+  testing::internal::CaptureStderr();
+  EXPECT_FALSE(QoHttpClient::sendHttpRequestWithFeedback(*feedback(name, "1", message)));
+  const std::string log = testing::internal::GetCapturedStderr();
+  EXPECT_NE(log.find("/feedback/" + uuid() + "/1/"), std::string::npos) << log;
+  EXPECT_EQ(log.find("secret"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Private"), std::string::npos) << log;
 }
 
 TEST_F(QoHttpClientTest, NoRequestWithoutServerAddress) {
-  useServer("");
-  QoHttpClient::sendCheckStatusHttpRequest();
   auto record = feedback("me", "1", "hi");
-  EXPECT_FALSE(QoHttpClient::sendHttpRequestWithFeedback(*record));
+  // An empty address and a missing one both mean that none is configured.
+  for (const bool stored : {true, false}) {
+    useServer("");
+    if (!stored) {
+      EXPECT_TRUE(UserDefaults::standardUserDefaults()->removeObjectForKey(QoHttpClient::kServerURLKey));
+    }
+    EXPECT_EQ(QoHttpClient::serverURL(), "");
+    QoHttpClient::sendCheckStatusHttpRequest();
+    EXPECT_FALSE(QoHttpClient::sendHttpRequestWithFeedback(*record));
+  }
+  EXPECT_TRUE(stub_.targets().empty());
   useServer(stub_.baseURL());
   QoHttpClient::sendCheckStatusHttpRequest();
   EXPECT_EQ(stub_.targets().size(), 1U);
 }
 
 // The tick's check-in deletes a stored record only once the service took it: refused ones
-// and those sent to a silent service stay for the next check-in.
+// and those sent to a silent or unreachable service stay for the next check-in.
 TEST_F(QoHttpClientTest, StoredFeedbackIsDeletedOnlyAfterSuccess) {
   feedback("a", "1", "first")->save();
   feedback("b", "2", "second")->save();
+  const std::vector<std::string> both{"first", "second"};
   stub_.answer(200, R"({"errCode":7,"errMsg":"later"})");
   QoDiscovery::sharedQoDiscovery().checkIn();
-  EXPECT_EQ(QoFeedback::allObjects().size(), 2U);
+  EXPECT_EQ(storedMessages(), both);
 
   stub_.beSilent();
   QoDiscovery::sharedQoDiscovery().checkIn();
-  EXPECT_EQ(QoFeedback::allObjects().size(), 2U);
+  EXPECT_EQ(storedMessages(), both);
+
+  useServer(unreachableURL());
+  QoDiscovery::sharedQoDiscovery().checkIn();
+  EXPECT_EQ(storedMessages(), both);
+  useServer(stub_.baseURL());
 
   stub_.answer(200, R"({"errCode":0})");
   QoDiscovery::sharedQoDiscovery().checkIn();
   EXPECT_TRUE(QoFeedback::allObjects().empty());
-  // check-in, two records, three times over.
-  EXPECT_EQ(stub_.targets().size(), 9U);
+  // Three times over at the stub: the check-in, then the two records in either order.
+  const std::vector<std::string> targets = stub_.targets();
+  ASSERT_EQ(targets.size(), 9U);
+  const std::string prefix = "/feedback/" + uuid() + "/";
+  for (size_t first = 0; first < targets.size(); first += 3) {
+    EXPECT_EQ(targets[first], checkInTarget());
+    const auto uploads = std::minmax(targets[first + 1], targets[first + 2]);
+    EXPECT_EQ(uploads.first, prefix + "1/first/a");
+    EXPECT_EQ(uploads.second, prefix + "2/second/b");
+  }
 }
 
 }  // namespace
